When a message box appears, the user often wants to pass its wording on, for example an error about a file that cannot be opened. Today the box offers no dependable way to do that: whether anything can be copied depends on platform and style, so people retype the text or take a screenshot.

Please let the user copy an open box with Ctrl+C, or with a Copy entry in its context menu. The clipboard should receive the caption, the message as displayed and the button captions, as plain text. Copying must neither answer nor close the box.

The interactive path of `Show` constructs a plain `QMessageBox` from the icon, the title, the text and the owner, and then adds one button per entry in `buttons`. Nothing in that construction concerns the clipboard, so copying is left to whatever Qt does by itself.

What Qt does by itself is uneven. On Windows, `QMessageBox` answers Ctrl+C by copying the whole box. On other platforms it does not, and the message label can be selected only if the style's text interaction hint allows it. The program writes to the desktop's log during a logout, which the session's journal collects, so it most likely runs mainly on Linux. There the user often has nothing to copy with.

The gap matters because these boxes carry messages that people want to quote, such as an error that starts with "Cannot open file" and probably goes on to name the file. Retyping a path by hand is exactly where mistakes creep in.

The simplest alternative is to call `setTextInteractionFlags` on the box and make the label selectable. I decide against it. It copies only the message and only after a selection, it leaves out the caption and the buttons, and it can put the label into the tab order, which changes keyboard behaviour for every box.

A `QShortcut` for the copy key is the second alternative. A shortcut is matched before the focused widget gets the ordinary key press, so under a style with selectable labels it could take Ctrl+C away from a partial selection. Overriding `keyPressEvent` in a small subclass avoids that. A focused push button ignores the key, which then propagates up to the box, whereas a label that holds a selection should handle the key itself and copy just that part. The second half of this still has to be checked with such a style.

So I derive `CopyableBox` from `QMessageBox`. It receives the finished plain text as `content`, and its `copy` function puts that on the clipboard. `keyPressEvent` reacts only to the standard copy key sequence and passes every other key to `QMessageBox`, so Escape, Enter and the button mnemonics keep their handling. The class needs no `Q_OBJECT`, because it declares neither signals nor slots, and code that looks for a `QMessageBox` or a `QDialog` with `qobject_cast` still finds it.

Nothing on the box hints at a key, so a context menu with one Copy entry makes the function discoverable. The entry's caption comes from Qt's own text, in the translation context `QWidgetTextControl`, and therefore follows the installed Qt translation. That fits a program that already relies on Qt's German texts for its dialogs, and it needs no new text of our own. Where a style makes the label selectable, the label probably shows its own menu on a right click, and ours appears over the rest of the box.

The menu must not run a nested event loop. The program can start ending while a box is open, and open boxes are closed at that moment. If the menu ran through `exec`, the box's own loop could not return until the menu had closed as well. With `popup`, control goes straight back to the box's loop. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the box.

The clipboard text is built by `boxAsText`, in the layout that Windows uses for its message boxes: a line of dashes before the caption, between the parts and at the end. Take a call with the caption "Confirm", the text "Discard changes?\r\nThey cannot be restored." and the buttons `{Yes, No}`, with no translation installed. Under the present lines on Linux, Ctrl+C with a button focused leaves the clipboard as it was. Under the new lines the clipboard holds "Confirm", then the two sentences on separate lines, then "Yes   No", with the dashes around each part.

The button captions come from `StandardCaption` and the `buttons` list instead of from the button widgets. Some desktop styles insert their own mnemonics into widget texts, and the widgets' order depends on the platform's layout. `StandardCaption` can itself contain an ampersand as a mnemonic marker, as "&Yes" does, so I remove that character. The copied captions then stand in the order in which the caller listed them.

Two cases need special care. `QMessageBox` detects rich text automatically, so a message with markup is displayed formatted, and copying the raw string would put tags on the clipboard. I apply the same test, `Qt::mightBeRichText`, and convert such a message through a `QTextDocument`. For example, "<b>Stop</b>" is copied as "Stop". The other case is an empty `buttons` list, for which Qt adds an OK button by itself. The copied text then names OK too, because that is what the user sees.

Callers notice nothing in the results. Copying clicks no button, so the box stays open and still waits for its answer. The test mode branch returns before the box is constructed, so automatic answers do not touch the clipboard. The signature of `Show` stays as it is, and the comment at the top should mention the new ability. On Windows our override handles the copy key before Qt's own code does, so the layout is the same on every platform.

A test has to run a real modal box, because test mode never constructs one. While the box is modal, it should send Ctrl+C to the box, compare the clipboard with the expected text, check that the box is still visible, and only then press a button and check the returned value. Useful inputs are a message with "\r\n", one with markup, and an empty button list. A further test can open the context menu, trigger its only action and expect the same clipboard text. It is also worth starting the program's ending while the menu is open, to confirm that `Show` still returns.

@@ -2,19 +2,26 @@
  * Every message box goes through Show, which records what was asked and then answers in one of
  * three ways. While the program is ending, it logs the text and returns a refusal. In test mode,
  * it returns queued or default answers without showing anything. Otherwise it runs a modal
- * QMessageBox. The namespace-level flags and lists are shared by all calls, and SetTestMode resets
- * them together.
+ * QMessageBox, whose whole content the user can copy with Ctrl+C or from its context menu. The
+ * namespace-level flags and lists are shared by all calls, and SetTestMode resets them together.
  */
 #include "ui/MessageBox.h"
 
 #include "ui/Translations.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace MessageBox {
 namespace {
@@ -32,6 +39,30 @@
     return ownerWhenInactive ? ownerWhenInactive() : nullptr;
 }
 
+// The whole box as plain text for the clipboard, laid out as Windows copies its message boxes:
+// caption, text and buttons between lines of dashes.
+QString boxAsText(const QString &title, const QString &text, const QList<Button> &buttons)
+{
+    QString shown = text;
+    // The box shows such a text formatted (Qt::AutoText), so its tags do not belong in the copy.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        shown = document.toPlainText();
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList captions;
+    for (Button b : buttons) captions.append(StandardCaption(b).remove(QLatin1Char('&')));
+    // Qt gives a box without buttons an OK button of its own.
+    if (captions.isEmpty()) captions.append(StandardCaption(Ok).remove(QLatin1Char('&')));
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char lineEnd('\n');
+    return rule + title + lineEnd + rule + shown + lineEnd + rule
+           + captions.join(QStringLiteral("   ")) + lineEnd + rule;
+}
+
 QMessageBox::Icon qtIcon(Icon icon)
 {
     switch (icon) {
@@ -42,6 +73,49 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// A message box that copies its content on Ctrl+C or from its context menu and stays open.
+// QMessageBox itself does so only on Windows, and there only by key.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *owner,
+                const QString &plainContent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, owner), content(plainContent)
+    {
+    }
+
+protected:
+    // Reached only by keys that the focused widget ignores, so a label with selected text can
+    // still copy just the selection.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text again, as in StandardCaption.
+        QAction *action = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        QObject::connect(action, &QAction::triggered, this, [this] { copy(); });
+        // popup, not exec: a second event loop would keep the box from closing when the program
+        // ends.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copy() const { QApplication::clipboard()->setText(content); }
+
+    const QString content;
+};
 
 QMessageBox::ButtonRole role(Button b)
 {
@@ -89,7 +163,7 @@
         if (!answers.isEmpty()) return answers.takeFirst();
         return buttons.isEmpty() ? Ok : buttons.first();
     }
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, owner);
+    CopyableBox box(qtIcon(icon), title, text, owner, boxAsText(title, text, buttons));
     QList<QPair<QAbstractButton *, Button>> made;
     for (Button b : buttons) made.append({box.addButton(StandardCaption(b), role(b)), b});
     // The first listed button becomes the default, the one Enter presses.
